The idle figures give only CPU time, as a percentage of one core. That says how much work was done, not how often a thread was woken to do it, although the floor is defined by its 20 ms tick. Please also report, for the floor, reference, idle and meters children, how many times per second their threads are woken, naming the threads woken most. For idle and meters, compare it with the same run's floor and reference as the CPU figure is. The memory soak should report it too. The existing figures must keep their names and meaning.

The children report one cost today. `SettledCpuPercent` runs the event loop for 5 s so that earlier work dies down, starts an `sCpu`, runs the loop for the measuring time and returns the CPU percentage, with the busiest threads in a note. `FloorChild` and `Child` each print that value under a `cpu_percent_` key. In `Parent`, the idle and meters values are then set against the floor and the reference of the same run.

CPU time alone is a weak description of an idle program. A thread that wakes fifty times a second and does almost nothing may add only a sliver to the percentage, yet each wakeup takes a core out of its sleep state. The floor is built on exactly such a thread, a precise 20 ms timer, so the benchmark already treats the tick as the thing to compare against. It just never counts wakeups.

The note on the CPU figure does not fill the gap. `sCpu` works out each thread's share from clock ticks in `/proc`, and it leaves out any thread whose tick count has not moved. A thread that wakes often but briefly can therefore be missing from the note altogether, and that is the thread someone looking for needless timers wants to see.

The kernel already keeps a suitable count. A voluntary context switch happens when a thread gives up the processor because it has to wait, so in a program that is mostly asleep, each one stands for a sleep that something later has to end. `getrusage` gives the sum for the whole process in `ru_nvcsw`, and `/proc/self/task/<id>/status` gives it per thread as `voluntary_ctxt_switches`. Neither needs special rights or an external tool, and `sys/resource.h` is a header the bench code already uses.

I take the total from `getrusage` and use the per-thread counts only for the note, the same split that `sCpu` makes. Adding up the differences of the threads alive at the end would lose any thread that finished during the measurement, whereas `RUSAGE_SELF` still includes it. The new `sWakeups` has the same `Start` and `Stop` shape as `sCpu`, so the two are easy to read side by side. It belongs next to its users here, since no other program needs it yet.

When parsing the status file I match the start of the line against `voluntary_ctxt_switches:`. The neighbouring counter is called `nonvoluntary_ctxt_switches:`, and a plain substring search would pick up both. Involuntary switches mean that the scheduler took the processor away, which says something about load on the machine rather than about how often the program wakes, so they stay out of the figure.

The order of the calls matters, because the CPU figure should not start paying for the new one. The wakeup counter starts before `cpu.Start()` and stops after `cpu.Stop()`, so its reading of `/proc` lies outside the stretch in which CPU time is taken. The price is that the wakeup interval is longer by the time `sCpu` needs for its own reading. Against a measuring time of many seconds that is negligible, and the wakeup rate is divided by its own wall time anyway.

Both measurements must cover the same stretch, so I would rather not run a second interval for the wakeups. That would double the time of every child, and a percentage and a rate from different minutes could not be read together. Instead, the shared function measures both and prints both, with the mode as an argument. `FloorChild` passes `"floor"` and `Child` passes `mode.toUtf8()`, so the keys `cpu_percent_floor` and `cpu_percent_` plus the mode come out exactly as they do now, each followed by a `wakeups_per_sec_` key.

The comparison in `Parent` is written for `cpu_percent_` only. Copying the loop for a second prefix would leave two sets of size checks to keep in step, so I move it into `CompareRun`, which takes the names of the figure, of the difference and of the ratio. The CPU call passes `cpu_percent`, `cpu_points` and `ratio_cpu`, which rebuilds the present keys such as `cpu_points_idle_over_floor` and `ratio_cpu_idle_to_reference`, with the platform suffix at the end as before. The wakeup call yields `wakeups_per_sec_idle_over_floor` and `ratio_wakeups_idle_to_reference`.

The checks in that loop have to survive the move. A value is compared only if its list holds exactly as many entries as there have been runs, which prevents a failed child from pairing one run's idle with another run's floor. The ratio also requires the reference to be above zero. I keep both conditions and pass the run count in as `size_t(i + 1)`, so the CPU comparisons are made in the same cases as today.

Take a first run on the offscreen platform in which the floor child measures 0.4 % CPU and 52 wakeups a second, the reference 0.6 % and 65, and the idle child 1.2 % and 130. Under the present lines the parent derives 0.8 points over the floor and a ratio of 2 from the CPU values, and the wakeups appear nowhere. Under the new lines the same two CPU results are derived, and beside them stand 78 wakeups a second over the floor and a ratio of 2 to the reference.

The floor also offers a sanity check. Its timer fires every 20 ms, which is 50 times a second, and the thread should go back to sleep after each tick, so its rate ought to land near 50 with the `FloorTick` thread leading the note. A rate far below that would mean the counter is read wrongly. A rate far above it would mean that the floor program does something beyond its tick.

The soak gets the same treatment, because it runs much longer than the ordinary measurement and would show a rate that only rises later on. A second counter starts just before `soakCpu` and prints `soak_wakeups_per_sec_idle` after the soak's CPU figure. The soak loop leaves and re-enters the event loop every 10 s to take its samples, which adds a few wakeups per minute at most and does not disturb the rate. `soakNote` can be reused, since `Stop` overwrites it and the CPU line has already been printed by then.

A test of this should pin down the names and the pairing. One run on one platform ought to print all the CPU keys it prints now, plus a wakeup key for each of the four modes and the difference and ratio for idle and meters. With a child missing from a run, no comparison that needs its value should be added. The rates themselves depend on the machine, so I would assert no more than that the floor's is above zero. The description at the top also has to mention the new figure, because that is where a reader learns what the printed rows mean.

@@ -11,7 +11,9 @@
 //     the Channels page, then back on the unit's status page;
 //   - meters: the same, but left on the Channels page's inputs, whose strip meters show.
 // For each: process CPU (user + system of all threads) per wall second over the measuring
-// time, as a percentage of one core, with the busiest threads; and the ratio to the
+// time, as a percentage of one core, with the busiest threads; the wakeups per second over
+// the same time (voluntary context switches of all threads: how often one went to sleep and
+// had to be woken again), with the threads woken most; and the ratio of both to the
 // reference. With minutes > 0 the idle child goes on sampling resident memory (VmRSS) and
 // the heap in use (mallinfo2) every 10 s for that long, and prints their growth per minute
 // (least squares over the samples after the first minute).
@@ -196,14 +198,83 @@
     return d == 0 ? 0 : 60.0 * (n * sxy - sx * sy) / d;
 }
 
-// The process's CPU over seconds of the event loop, after 5 s for what came before to die down.
-double SettledCpuPercent(int seconds, QString& note)
+// Each thread's voluntary context switches so far (of /proc/self/task/<id>/status), keyed
+// "name/id" as sCpu keys its threads.
+QMap<QString, qint64> ThreadSwitches()
+{
+    QMap<QString, qint64> switches;
+    for (QString const& id : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QString name;
+        qint64 count = -1;
+        for (QByteArray const& line : f.readAll().split('\n')) {
+            // The start of the line: "nonvoluntary_ctxt_switches:" is another figure.
+            if (line.startsWith("Name:"))
+                name = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                count = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (count >= 0)
+            switches[name + '/' + id] = count;
+    }
+    return switches;
+}
+
+// The process's voluntary context switches, those of threads that have ended included.
+qint64 ProcessSwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// How often the process's threads are woken over a stretch of time.
+struct sWakeups {
+    qint64 Switches = 0;
+    qint64 Wall = 0;
+    QMap<QString, qint64> Threads;
+    void Start()
+    {
+        Threads = ThreadSwitches();
+        Wall = MonotonicNs();
+        Switches = ProcessSwitches();
+    }
+    // Wakeups per second since Start; the note names the threads woken most.
+    double Stop(QString& note) const
+    {
+        double const count = double(ProcessSwitches() - Switches);
+        double const wall = double(MonotonicNs() - Wall) / 1e9;
+        QMap<QString, qint64> const after = ThreadSwitches();
+        std::vector<std::pair<qint64, QString>> most;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            most.emplace_back(it.value() - Threads.value(it.key()), it.key());
+        std::sort(most.begin(), most.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+        QStringList parts;
+        for (size_t i = 0; i < most.size() && i < 5 && most[i].first > 0; ++i)
+            parts << QStringLiteral("%1=%2/s").arg(most[i].second).arg(double(most[i].first) / wall, 0, 'f', 1);
+        note = parts.join(',');
+        return count / wall;
+    }
+};
+
+// Prints the process's CPU and wakeups over seconds of the event loop as the mode's figures,
+// after 5 s for what came before to die down.
+void EmitSettledFigures(QByteArray const& mode, int seconds)
 {
     RunFor(5000);
+    sWakeups wakeups;
     sCpu cpu;
+    // The wakeups around the CPU: what reading them costs is not in the CPU figure.
+    wakeups.Start();
     cpu.Start();
     RunFor(seconds * 1000);
-    return cpu.Stop(note);
+    QString cpuNote, wakeupsNote;
+    double const percent = cpu.Stop(cpuNote);
+    double const perSecond = wakeups.Stop(wakeupsNote);
+    Emit(QByteArray("cpu_percent_" + mode).constData(), percent, cpuNote);
+    Emit(QByteArray("wakeups_per_sec_" + mode).constData(), perSecond, wakeupsNote);
 }
 
 // The floor: nothing but what the 20 ms tick needs of any Qt program, a thread of its own
@@ -222,9 +293,7 @@
     QObject::connect(&thread, &QThread::started, timer, [timer] { timer->start(); });
     QObject::connect(&thread, &QThread::finished, timer, [timer] { timer->stop(); }, Qt::DirectConnection);
     thread.start();
-    QString note;
-    double const percent = SettledCpuPercent(seconds, note);
-    Emit("cpu_percent_floor", percent, note);
+    EmitSettledFigures("floor", seconds);
     thread.quit();
     thread.wait();
     delete timer;
@@ -276,14 +345,14 @@
 
     if (result == 0) {
         // What the last clicks started dies down before the measuring.
-        QString note;
-        double const percent = SettledCpuPercent(seconds, note);
-        Emit(QByteArray("cpu_percent_" + mode.toUtf8()).constData(), percent, note);
+        EmitSettledFigures(mode.toUtf8(), seconds);
         Emit(QByteArray("vmrss_mb_" + mode.toUtf8()).constData(), VmKb("VmRSS:") / 1024.0);
 
         if (minutes > 0 && mode == QLatin1String("idle")) {
             std::vector<std::pair<double, double>> rss, heap;
             qint64 const start = MonotonicNs();
+            sWakeups soakWakeups;
+            soakWakeups.Start();
             sCpu soakCpu;
             soakCpu.Start();
             for (int s = 0; s <= minutes * 6; ++s) {
@@ -302,6 +371,7 @@
                  QStringLiteral("first=%1MB,last=%2MB").arg(heap.front().second, 0, 'f', 2).arg(heap.back().second, 0, 'f', 2));
             QString soakNote;
             Emit("soak_cpu_percent_idle", soakCpu.Stop(soakNote), soakNote);
+            Emit("soak_wakeups_per_sec_idle", soakWakeups.Stop(soakNote), soakNote);
             if (!sm->connectedToUnit())
                 result = 8;
         }
@@ -341,6 +411,26 @@
     return p.exitCode() == 0;
 }
 
+
+// The last run's idle and meters values of a figure over the floor and to the reference, both
+// of the same run: added as "<over>_<mode>_over_floor" and "<ratio>_<mode>_to_reference".
+// runs: the runs so far; a figure that a failed child left short of them is not compared.
+void CompareRun(sFigures& figures, QString const& figure, QString const& over, QString const& ratio,
+                QString const& suffix, size_t runs)
+{
+    auto const floor = figures.Values.value(figure + "_floor" + suffix);
+    auto const ref = figures.Values.value(figure + "_reference" + suffix);
+    for (char const* mode : {"idle", "meters"}) {
+        QString const name = QLatin1String(mode);
+        auto const val = figures.Values.value(figure + '_' + name + suffix);
+        if (val.size() != runs)
+            continue;
+        if (floor.size() == runs)
+            figures.Values[over + '_' + name + "_over_floor" + suffix].push_back(val.back() - floor.back());
+        if (ref.size() == runs && ref.back() > 0)
+            figures.Values[ratio + '_' + name + "_to_reference" + suffix].push_back(val.back() / ref.back());
+    }
+}
 
 int Parent(QString const& self, int repetitions, int seconds, int minutes, QStringList const& platforms)
 {
@@ -356,18 +446,10 @@
             for (char const* mode : {"floor", "reference", "idle", "meters"})
                 RunChild(self, QLatin1String(mode), seconds, i == 0 && QLatin1String(mode) == QLatin1String("idle") ? minutes : 0,
                          on, figures, suffix);
-            // This run's figures over the floor and to the reference, both of the same run.
-            auto const floor = figures.Values.value("cpu_percent_floor" + suffix);
-            auto const ref = figures.Values.value("cpu_percent_reference" + suffix);
-            for (char const* mode : {"idle", "meters"}) {
-                auto const val = figures.Values.value(QStringLiteral("cpu_percent_%1").arg(mode) + suffix);
-                if (val.size() != size_t(i + 1))
-                    continue;
-                if (floor.size() == size_t(i + 1))
-                    figures.Values[QStringLiteral("cpu_points_%1_over_floor").arg(mode) + suffix].push_back(val.back() - floor.back());
-                if (ref.size() == size_t(i + 1) && ref.back() > 0)
-                    figures.Values[QStringLiteral("ratio_cpu_%1_to_reference").arg(mode) + suffix].push_back(val.back() / ref.back());
-            }
+            CompareRun(figures, QStringLiteral("cpu_percent"), QStringLiteral("cpu_points"),
+                       QStringLiteral("ratio_cpu"), suffix, size_t(i + 1));
+            CompareRun(figures, QStringLiteral("wakeups_per_sec"), QStringLiteral("wakeups_per_sec"),
+                       QStringLiteral("ratio_wakeups"), suffix, size_t(i + 1));
         }
     }
     nBench::StopXvfb(server);
